When a stereo file is resampled beside a stream that holds the output at 44,100 Hz, the tests compare only the left side with the ideal sine, and look only there for silence after the file's end. A fault on the right side, such as a copy of the left, would pass unnoticed. Please have the resampling tests hold both sides to the tolerance and to silence after the end, cover stereo at 8,000 Hz and at 11,111 Hz, and show that a file sounding on one side leaves the other side silent.

IsResampledBesideAStreamAtAnotherRate plays a file beside a silent stream that was started first, and then measures the output against an ideal sine. The output is interleaved stereo, so sample 2 * i is the left side of frame i and 2 * i + 1 is the right side. The measuring loop computes worst only from o[2 * i], and it compares that with a one-channel sine. For a stereo file, the right side is therefore never compared with anything.

The only place that reads o[2 * i + 1] is the check that mono goes to both sides, and it is guarded by c.channels == 1. The last loop, which expects silence from 32 frames past the end, again looks at o[2 * i] alone. Between them, these checks say a lot about the left side of a resampled stereo file and nothing about its right side.

That matters because resampling is exactly where the two channels of a file can get mixed up. A converter that steps through interleaved samples with a wrong stride, or keeps one history for two channels, can produce a clean left side and a broken right one. A listener would hear it at once, while the test would stay green.

The case float_48k_stereo makes this concrete. The fixture's sine gives channel 0 an amplitude of 0.5 and channel 1 an amplitude of 0.4. Suppose the resampler wrote the left channel to both sides. Today worst is computed from the left side alone, stays within the tolerance of 0.001, and the test passes. With both sides measured, the right side is off by up to about 0.1 at the peaks, a hundred times the tolerance, and the check for side 1 fails.

The different loudness of the two channels is what makes this work without a new signal. If I build the ideal with c.channels channels, its second channel already has the right amplitude for the right side. For a mono file the ideal has one channel, and both sides are held to it. The exact equality of the two sides stays for mono, because it is a stricter statement than two comparisons within a tolerance.

I move the measurement into a fixture helper, worst_error, which takes the side, the interleaved ideal and its channel count. It keeps the present bounds: it starts at frame 64 and stops 64 frames before the end of the ideal, so the filter's edges are still left out. For the left side the result is the same number as today, because channel 0 of the sine has the same values whatever the channel count. The check runs once per side and names the side in its message.

An alternative would be to fold both sides into one maximum inside the existing loop. That would be shorter, but a failure would then not say which side strayed, and that is the first thing one wants to know. Two separate expectations also report both sides when both are wrong.

The tolerances stay as they are. The filter's error is proportional to the signal, and the right channel is the quieter one, so its error from this source should be no larger than the left side's. The 16-bit rounding is tiny beside 0.002. The field's comment in FormatCase speaks of the ideal sine as if there were one, so it should say that each side is meant.

The table is also thin for stereo at low rates. The 8,000 Hz and 11,111 Hz cases are both mono, and these are the ones where the rate is converted upwards by a large or uneven factor. I add s16_8k_stereo and s16_11111_stereo with the frame counts, lengths and tolerances of their mono counterparts. Their left channel carries the same samples as the mono file, so 8000 frames still report 1000 ms and 7777 frames still report 699 ms.

I leave out a stereo counterpart of the 8-bit case. With 8-bit samples the rounding is a large part of the allowed 0.01, and a channel of another amplitude rounds differently, so I could not derive a safe tolerance from the mono case. The 16-bit cases exercise the same conversion without that doubt.

Comparing with a sine has one limit: both channels carry the same wave in phase, so a faint leak from one side into the other could hide inside the tolerance. A separate test, ResamplingKeepsTheSidesApart, closes that. It takes the stereo sine at 8,000 Hz, sets one channel to zero, and expects the zeroed side to be exactly 0 over the whole file. An exact comparison is justified, since a filter fed only zeros gives zeros and the stream beside it is silent. The test does this for a file that sounds on the left and then for one that sounds on the right.

Its numbers are chosen to be whole. 4000 frames at 8,000 Hz last 500 ms and become 22,050 frames at 44,100 Hz. Advancing 520 ms yields 22,932 frames, so the whole file has come out and its notice has been sent. Output and notices are cleared before each play, so each round starts at frame 0 of its own file. The two rounds take 1040 ms together, well inside the three seconds of silence that hold the device.

Both tests now need that silent stream, so its setup becomes a fixture helper, hold_output_at_44100. The present code uses ASSERT_EQ on its play, and I want to keep a failure there fatal. An assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stream still plays without a notice, which keeps the file's own notice the only one expected.

The helper left already collects the left side of the output as a vector. The new test needs the same for either side, so I generalise it as one_side and let left call it with side 0. What the tests should pin down is then clear: each side within the tolerance, each side silent after the end, and no sound crossing over. None of this touches the program, and each present check is kept or extended to the second side.

@@ -33,10 +33,33 @@
         frames = read_sound(path, info);
         return path;
     }
-    std::vector<float> left(size_t from, size_t count) const {
-        std::vector<float> l;
-        for (size_t i = from; i < from + count; ++i) l.push_back(out.output()[2 * i]);
-        return l;
+    // One side of the output, 0 for left and 1 for right.
+    std::vector<float> one_side(int side, size_t from, size_t count) const {
+        std::vector<float> s;
+        for (size_t i = from; i < from + count; ++i) s.push_back(out.output()[2 * i + side]);
+        return s;
+    }
+    std::vector<float> left(size_t from, size_t count) const { return one_side(0, from, count); }
+    // How far one side of the output strays from `ideal`, which is interleaved and begins with the
+    // output's first frame. A mono ideal holds for both sides.
+    float worst_error(int side, const std::vector<float>& ideal, int channels) const {
+        const std::vector<float>& o = out.output();
+        const size_t frames = ideal.size() / channels;
+        float worst = 0;
+        // The filter's edges at the start and end of the file are left out.
+        for (size_t i = 64; i + 64 < frames; ++i)
+            worst = std::max(worst, std::abs(o[2 * i + side] - ideal[i * channels + (channels == 2 ? side : 0)]));
+        return worst;
+    }
+    // Opens the sound device at 44,100 Hz and keeps it there, so that a file at another rate is
+    // resampled. Three seconds of silence outlast each test that uses this and add nothing to the
+    // mix, so the output is the resampled file alone.
+    void hold_output_at_44100() {
+        std::string silence = temp("silence.wav");
+        write_sound(silence, std::vector<float>(2 * 44100 * 3), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        MCIDEVICEID holder = open(silence);
+        // Without a notice, so that a file's own is the only one expected.
+        ASSERT_EQ(play(holder, 0, 0), 0u);
     }
 };
 
@@ -79,7 +102,7 @@
     int channels;
     int frames;
     uint32_t length_ms;
-    float tolerance;  // resampled to 44,100 Hz, against the ideal sine; < 0: not compared
+    float tolerance;  // resampled to 44,100 Hz, each side against its ideal sine; < 0: not compared
 };
 
 class WaveFormats : public WavePlayback, public ::testing::WithParamInterface<FormatCase> {
@@ -162,14 +185,8 @@
     // A file at 44,100 Hz would not be resampled beside the holder, so there is nothing to
     // measure.
     if (c.tolerance < 0 || c.rate == 44100) return;
-    std::string silence = temp("silence.wav");
-    // Three seconds of silence outlast each case and add nothing to the mix, so the output is the
-    // resampled file alone.
-    write_sound(silence, std::vector<float>(2 * 44100 * 3), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    MCIDEVICEID holder = open(silence);
-    // Played first, so that the device is opened at its 44,100 Hz, and without a notice, so that
-    // the file's own is the only one expected.
-    ASSERT_EQ(play(holder, 0, 0), 0u);
+    // Before the file, which would otherwise get the device at its own rate.
+    ASSERT_NO_FATAL_FAILURE(hold_output_at_44100());
     std::vector<float> decoded;
     MCIDEVICEID id = open(write_case(decoded));
     ASSERT_EQ(play(id, kWindow), 0u);
@@ -184,20 +201,20 @@
     // The 64 frames past the end are read by the last loop. The 20 ms added above give 882, which
     // is enough.
     ASSERT_GE(o.size(), static_cast<size_t>(expected_frames + 64) * 2);
-    std::vector<float> ideal = sine(static_cast<int>(expected_frames), 44100, 1);
-    float worst = 0;
-    // The filter's edges at the start and end of the file are left out.
-    for (int64_t i = 64; i < expected_frames - 64; ++i) {
-        worst = std::max(worst, std::abs(o[2 * i] - ideal[i]));
-        if (c.channels == 1) {
+    // The two channels of a stereo sine differ in loudness, so a side that carries the other
+    // one's sound misses its ideal.
+    std::vector<float> ideal = sine(static_cast<int>(expected_frames), 44100, c.channels);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LE(worst_error(side, ideal, c.channels), c.tolerance) << c.name << ", side " << side;
+    if (c.channels == 1) {
+        for (int64_t i = 64; i < expected_frames - 64; ++i)
             ASSERT_EQ(o[2 * i], o[2 * i + 1]) << "mono goes to both sides";
-        }
-    }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    }
     // The first 32 frames past the end are left unchecked, as the filter may still be sounding
     // there.
     for (int64_t i = expected_frames + 32; i < expected_frames + 64; ++i)
-        ASSERT_EQ(o[2 * i], 0.0f) << "nothing after the file's end, at " << i;
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(o[2 * i + side], 0.0f) << "nothing after the file's end, at " << i << ", side " << side;
 }
 
 // The name is used for both the file and the test, and GoogleTest takes only letters, digits and
@@ -207,9 +224,11 @@
     Formats, WaveFormats,
     ::testing::Values(FormatCase{"u8_22k_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 11025, 500, 0.01f},
                       FormatCase{"s16_8k_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000, 1000, 0.002f},
+                      FormatCase{"s16_8k_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 8000, 1000, 0.002f},
                       FormatCase{"s16_44k_one_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1, 0, -1},
                       FormatCase{"s16_44k_22070_frames", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 22070, 500, -1},
                       FormatCase{"s16_11025_odd_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11111, 1, 7777, 699, 0.002f},
+                      FormatCase{"s16_11111_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11111, 2, 7777, 699, 0.002f},
                       FormatCase{"s24_96k_stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 96000, 2, 48000, 500, 0.001f},
                       FormatCase{"s32_44k_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, 44100, 1000, -1},
                       FormatCase{"float_48k_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 12345, 257, 0.001f},
@@ -218,6 +237,31 @@
                                  0.05f},
                       FormatCase{"s16_11k_six_channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 11025, 6, 5000, 453, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that sounds on one side only leaves the other side silent when it is resampled.
+TEST_F(WavePlayback, ResamplingKeepsTheSidesApart) {
+    ASSERT_NO_FATAL_FAILURE(hold_output_at_44100());
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        const int silent = 1 - sounding;
+        std::vector<float> samples = sine(4000, 8000, 2);
+        for (size_t i = silent; i < samples.size(); i += 2) samples[i] = 0;
+        std::string path = temp("side" + std::to_string(sounding) + ".wav");
+        write_sound(path, samples, 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        MCIDEVICEID id = open(path);
+        ASSERT_NE(id, 0);
+        // Each round begins with the first frame of its own file.
+        out.clear_output();
+        notices.clear();
+        ASSERT_EQ(play(id, kWindow), 0u);
+        advance(520);
+        EXPECT_EQ(notices, (std::vector<Notice>{{kWindow, MCI_NOTIFY_SUCCESSFUL, id}}));
+        ASSERT_EQ(out.format().rate, 44100);
+        // The file's 500 ms are 22,050 frames at 44,100 Hz.
+        ASSERT_GE(out.output().size(), 2 * 22050u);
+        EXPECT_LE(worst_error(sounding, sine(22050, 44100, 2), 2), 0.002f) << "side " << sounding;
+        EXPECT_EQ(one_side(silent, 0, 22050), std::vector<float>(22050)) << "side " << silent;
+    }
+}
 
 TEST_F(WavePlayback, PauseKeepsTheNoticePendingAndResumeGoesOn) {
     std::vector<float> frames;
